On x86-64, only SHA-384 and SHA-512 benefit from a processor with BMI2. SHA-0 never does, and SHA-1, SHA-224 and SHA-256 run their portable rounds in the build's default instruction set even where BMI2 is present and the SHA extensions are missing or switched off. Those portable rounds should use BMI2 as well. The SHA-2 rounds are also written out twice, once per word size, and should exist once. SHA-384 and SHA-512 must also work when hashing starts before this file's static initialisation has run. Digests must stay the same.

The portable code treats the algorithms unequally. `Sha512BlocksBody` is forced inline into two wrappers, `Sha512BlocksGeneric` and `Sha512BlocksBmi2`, and a lambda picks one of them with `__builtin_cpu_supports("bmi2")`. `Sha256BlocksPortable` and `Sha01Blocks` are ordinary functions, so they exist only for the build's default instruction set. A default x86-64 build does not assume BMI2, so these two functions do without `rorx` on every machine.

This matters because BMI2 and the SHA extensions are separate processor features, and there are x86-64 processors that have the first without the second. On such a machine `THashSHA2_256Base::CompressBlocks` takes its else branch and lands in `Sha256BlocksPortable`. A SHA-256 step has six rotations in its two big sigmas, and a scheduled word adds four more in the small sigmas. `rorx` writes its result to a different register from its source, so it probably saves a register copy for many of them.

The second problem is duplication. `Sha256BlocksPortable` and `Sha512BlocksBody` have the same ring of 16 words, the same step macro, the same eight rotated argument lists and the same final additions. The real differences are the word type, the big-endian load, the constant table, the rotation counts and the number of steps, 64 against 80. Giving SHA-256 its own BMI2 wrapper while keeping both bodies would work, but it would leave two copies of delicate code to keep in agreement.

So I make the SHA-2 rounds one template over the word type, `Sha2BlocksBody`. A small `TSha2Params` specialisation for each word size supplies the step count, the load and the round constant. The sigmas stay as overloads, because the argument type already selects the right rotation counts. The word size also gives the block stride: 16 words of 4 bytes make 64 bytes, and 16 words of 8 bytes make 128 bytes.

The overloads impose one ordering rule. Inside a template, an unqualified call with a `std::uint64_t` argument finds only functions declared before the template, because fundamental types bring in no namespace for argument-dependent lookup. The 64-bit sigmas currently stand after the SHA-256 function, so they have to move above the shared body. If they stayed below, the 64-bit instantiation would convert its words to 32 bits and silently compute wrong digests.

I keep the step and schedule macros instead of turning them into functions. The schedule macro updates its ring slot as a side effect, and the rotated argument lists replace moving eight registers. Both properties carry over to either word size as they stand, and keeping them makes the new rounds easy to compare with the old ones. Only the macro names, the type of `t1` and the source of the round constant change.

The unroll pragma needs one number for both sizes. The 32-bit loop makes 8 passes of 8 steps and the 64-bit loop makes 10, so I use 10. For SHA-256 that is more than the loop has passes, which should still allow full unrolling. The pragma is only a hint, so the results do not depend on it.

For SHA-0 and SHA-1 the body needs no restructuring. `Sha01Blocks` is already one template with `kRotate` choosing the expansion, so it only has to become a forced-inline body with a default wrapper and a BMI2 wrapper. The name `Sha01Blocks` passes to the function that chooses between them, so its callers need no change. Each SHA-1 step has two rotations, so I expect a smaller gain there than for SHA-256, but leaving it out would keep the inconsistency for little saving.

The choice itself deserves care. Today `Sha512Blocks` is a function pointer that receives its value from a lambda during dynamic initialisation. Until then it is zero-initialised, so a constructor in another source file that hashes with SHA-512 early enough would call through a null pointer. Copying that scheme to SHA-256 would spread the hazard to an algorithm whose portable function is called directly today and has no such dependency.

A boolean avoids this. `kCpuHasBmi2` is also dynamically initialised, but its zero state is false, and false selects the default build of the rounds, which runs on any processor. An early call is therefore merely slower, and SHA-512 gains the same safety. The price is one well-predicted branch per run of blocks in place of an indirect call. A function-local static would work too, but it would add a guard check and still need the branch or the indirect call.

The BMI2 wrappers are compiled with `target("bmi,bmi2")`, which permits instructions from both sets, while the present test asks only about `bmi2`. I test both features, so that the condition matches what the wrapper may contain. On real processors the two very probably come together, so I do not expect a different choice for SHA-512. On targets other than x86-64 there is no flag and no BMI2 wrapper, and the default rounds are called directly.

Take the one-block message `abc` under SHA-256, on a machine with BMI2 and without SHA extensions. Today it goes through `Sha256BlocksPortable`, compiled for the default set. Afterwards `Sha2Blocks` deduces `std::uint32_t` from `State.data()`, sees `kCpuHasBmi2` true and runs 64 steps in `Sha2BlocksBmi2`. The sixteen loads still read at offsets 0, 4 and so on up to 60, and the digest is the same. For SHA-512 the same message is loaded at offsets 0, 8 and so on up to 120 and goes through 80 steps, as now. If that SHA-512 call comes from an early static constructor, today's null pointer call becomes a run of the default rounds.

Callers keep their interface. The benchmark program switches the extensions through `SetShaExtensionsEnabled`, and that switch still decides between the SHA instructions and the portable rounds. With the extensions off on a BMI2 machine, however, SHA-1 and SHA-256 figures will now describe the BMI2 build of those rounds. Anyone comparing them with older figures needs to know that.

Tests should pin known digests for SHA-0, SHA-1 and all four SHA-2 variants, with the extensions on and off. They should include messages of several blocks, because those exercise the block stride and the carried chaining value. Hashing the same long message in one call and in uneven pieces should give equal digests. A run on a machine without BMI2, or in an emulator that hides it, would cover the default wrappers too. The speed gain is an expectation until the benchmark confirms it.

@@ -3,8 +3,10 @@
  * Reset loads the starting words into State, the block functions fold message blocks into it,
  * PadMessage sends the closing padding back through Update, and DigestBytes writes State out
  * big-endian. Each block function holds the chaining value in locals over a whole run of blocks
- * and stores it once at the end. SHA-1 and SHA-256 pick their path on each call from a shared
- * atomic flag; SHA-512 calls through a pointer chosen during static initialisation.
+ * and stores it once at the end. SHA-1 and SHA-256 pick between the SHA extensions and the
+ * portable rounds on each call from a shared atomic flag. On x86-64 the portable rounds of every
+ * algorithm are compiled twice, for the build's default instruction set and for BMI2, and a
+ * constant set during static initialisation picks one.
  */
 #include "hashes/sha.h"
 
@@ -50,6 +52,15 @@
 }  // namespace hashes
 
 namespace {
+
+#if defined(__x86_64__)
+// Whether the rounds compiled for BMI2 may run. It reads as false until its initialiser has run,
+// so a hash computed earlier, by a constructor in another source file, takes the default rounds.
+const bool kCpuHasBmi2 = [] {
+  __builtin_cpu_init();  // runs before the constructors that would otherwise do it
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}();
+#endif
 
 constexpr std::uint64_t kSha512K[80] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC, 0x3956C25BF348B538,
@@ -94,7 +105,7 @@
   hash.Update(pad, 0, n + lengthBytes);
 }
 
-// ---- SHA-256 portable
+// ---- SHA-2 portable, for 32-bit words (SHA-224, SHA-256) and 64-bit words (SHA-384, SHA-512)
 
 inline std::uint32_t BigSigma0(std::uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
 inline std::uint32_t BigSigma1(std::uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
@@ -103,49 +114,81 @@
 inline std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
 inline std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
 
-// 64 steps as 8 passes of 8 written-out steps over the rotating register names, the
-// schedule computed in the step from a ring of 16 words.
-void Sha256BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
-  std::uint32_t w[16];
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (; blocks > 0; --blocks, data += 64) {
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(data + 4 * t);
+// These 64-bit overloads share their names with the 32-bit ones; the argument type selects the
+// rotation counts, so schedule words and registers must keep their exact width. All overloads must
+// stay above Sha2BlocksBody: a template finds only those declared before it.
+inline std::uint64_t BigSigma0(std::uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+inline std::uint64_t BigSigma1(std::uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+inline std::uint64_t SmallSigma0(std::uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+inline std::uint64_t SmallSigma1(std::uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+
+// What else depends on the word size: the step count, the big-endian load and the constants.
+template <typename Word>
+struct TSha2Params;
+
+template <>
+struct TSha2Params<std::uint32_t> {
+  static constexpr int kSteps = 64;
+  static std::uint32_t Load(const std::uint8_t* p) noexcept { return LoadBE32(p); }
+  static std::uint32_t K(int t) noexcept { return kSha256K[t]; }
+};
+
+template <>
+struct TSha2Params<std::uint64_t> {
+  static constexpr int kSteps = 80;
+  static std::uint64_t Load(const std::uint8_t* p) noexcept { return LoadBE64(p); }
+  static std::uint64_t K(int t) noexcept { return kSha512K[t]; }
+};
+
+// The steps in passes of 8 written-out steps over the rotating register names, the schedule
+// computed in the step from a ring of 16 words.
+template <typename Word>
+__attribute__((always_inline)) inline void Sha2BlocksBody(Word* state, const std::uint8_t* data,
+                                                          std::size_t blocks) noexcept {
+  using Params = TSha2Params<Word>;
+  constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+  Word w[16];
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  Word e = state[4], f = state[5], g = state[6], h = state[7];
+  // A block is sixteen big-endian words: 64 or 128 bytes.
+  for (; blocks > 0; --blocks, data += 16 * kWordBytes) {
+    for (int t = 0; t < 16; ++t) w[t] = Params::Load(data + kWordBytes * t);
 // For t of 16 and up, slot t & 15 still holds word t - 16, so += adds the other three terms and
 // leaves word t in its place. At t = 16, slot 0 gains terms from slots 14, 9 and 1. Each t must
 // therefore be evaluated exactly once and in rising order.
-#define ORV_SHA256_W(t)                        \
+#define ORV_SHA2_W(t)                          \
   ((t) < 16 ? w[(t) & 15]                      \
             : (w[(t) & 15] += SmallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + SmallSigma0(w[((t) - 15) & 15])))
 // Only d and h are written; the caller rotates the names instead of moving eight values. The
 // schedule macro has a side effect, so it appears once here. t1 takes the old h before h is
 // replaced. The g term selects f where e has a one bit and g elsewhere; the last term is the
 // bitwise majority of a, b and c.
-#define ORV_SHA256_STEP(a, b, c, d, e, f, g, h, t)                                                  \
+#define ORV_SHA2_STEP(a, b, c, d, e, f, g, h, t)                                                    \
   {                                                                                                 \
-    const std::uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + (kSha256K[t] + ORV_SHA256_W(t)); \
+    const Word t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + (Params::K(t) + ORV_SHA2_W(t));        \
     d += t1;                                                                                        \
     h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));                                              \
   }
-    // The chaining value from before this block, added back after the 64 steps.
-    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-#pragma GCC unroll 8
-    for (int t = 0; t < 64; t += 8) {
+    // The chaining value from before this block, added back after the last step.
+    const Word a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
+#pragma GCC unroll 10
+    // Eight passes for 32-bit words and ten for 64-bit words; the pragma names the larger count.
+    for (int t = 0; t < Params::kSteps; t += 8) {
       // The register just written as h plays a in the next step, so each line shifts the argument
       // list by one. After eight lines every name is back in its own role and the loop can repeat
       // the same text.
-      ORV_SHA256_STEP(a, b, c, d, e, f, g, h, t);
-      ORV_SHA256_STEP(h, a, b, c, d, e, f, g, t + 1);
-      ORV_SHA256_STEP(g, h, a, b, c, d, e, f, t + 2);
-      ORV_SHA256_STEP(f, g, h, a, b, c, d, e, t + 3);
-      ORV_SHA256_STEP(e, f, g, h, a, b, c, d, t + 4);
-      ORV_SHA256_STEP(d, e, f, g, h, a, b, c, t + 5);
-      ORV_SHA256_STEP(c, d, e, f, g, h, a, b, t + 6);
-      ORV_SHA256_STEP(b, c, d, e, f, g, h, a, t + 7);
+      ORV_SHA2_STEP(a, b, c, d, e, f, g, h, t);
+      ORV_SHA2_STEP(h, a, b, c, d, e, f, g, t + 1);
+      ORV_SHA2_STEP(g, h, a, b, c, d, e, f, t + 2);
+      ORV_SHA2_STEP(f, g, h, a, b, c, d, e, t + 3);
+      ORV_SHA2_STEP(e, f, g, h, a, b, c, d, t + 4);
+      ORV_SHA2_STEP(d, e, f, g, h, a, b, c, t + 5);
+      ORV_SHA2_STEP(c, d, e, f, g, h, a, b, t + 6);
+      ORV_SHA2_STEP(b, c, d, e, f, g, h, a, t + 7);
     }
-#undef ORV_SHA256_STEP
-#undef ORV_SHA256_W
-    // Unsigned addition wraps modulo 2^32, as the algorithm requires.
+#undef ORV_SHA2_STEP
+#undef ORV_SHA2_W
+    // Unsigned addition wraps modulo 2^32 or 2^64, as the algorithms require.
     a += a0;
     b += b0;
     c += c0;
@@ -169,98 +212,41 @@
   SecureZero(w, sizeof w);
 }
 
-// ---- SHA-384 and SHA-512
-
-inline std::uint64_t BigSigma0(std::uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
-// These 64-bit overloads share their names with the 32-bit ones; the argument type selects the
-// rotation counts, so schedule words and registers must keep their exact width.
-inline std::uint64_t BigSigma1(std::uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
-inline std::uint64_t SmallSigma0(std::uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
-inline std::uint64_t SmallSigma1(std::uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
-
-// 80 steps as 10 passes of 8 written-out steps over the rotating register names, the
-// schedule computed in the step from a ring of 16 words.
-__attribute__((always_inline)) inline void Sha512BlocksBody(std::uint64_t* state, const std::uint8_t* data,
-                                                            std::size_t blocks) noexcept {
-  std::uint64_t w[16];
-  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (; blocks > 0; --blocks, data += 128) {
-    // A block is 128 bytes here: sixteen big-endian 64-bit words.
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE64(data + 8 * t);
-// Same in-place ring as for SHA-256: slot t & 15 turns from word t - 16 into word t, so the steps
-// must run in order and use it once each.
-#define ORV_SHA512_W(t) \
-  ((t) < 16 ? w[(t) & 15]                     \
-            : (w[(t) & 15] += SmallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + SmallSigma0(w[((t) - 15) & 15])))
-#define ORV_SHA512_STEP(a, b, c, d, e, f, g, h, t)                                                  \
-  {                                                                                                 \
-    const std::uint64_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + (kSha512K[t] + ORV_SHA512_W(t)); \
-    d += t1;                                                                                        \
-    h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));                                              \
-  }
-    const std::uint64_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-#pragma GCC unroll 10
-    // Ten passes of eight steps; the names return to their roles after each pass, which is why the
-    // stride must stay 8.
-    for (int t = 0; t < 80; t += 8) {
-      ORV_SHA512_STEP(a, b, c, d, e, f, g, h, t);
-      ORV_SHA512_STEP(h, a, b, c, d, e, f, g, t + 1);
-      ORV_SHA512_STEP(g, h, a, b, c, d, e, f, t + 2);
-      ORV_SHA512_STEP(f, g, h, a, b, c, d, e, t + 3);
-      ORV_SHA512_STEP(e, f, g, h, a, b, c, d, t + 4);
-      ORV_SHA512_STEP(d, e, f, g, h, a, b, c, t + 5);
-      ORV_SHA512_STEP(c, d, e, f, g, h, a, b, t + 6);
-      ORV_SHA512_STEP(b, c, d, e, f, g, h, a, t + 7);
-    }
-#undef ORV_SHA512_STEP
-#undef ORV_SHA512_W
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
-    e += e0;
-    f += f0;
-    g += g0;
-    h += h0;
-  }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-  state[4] = e;
-  state[5] = f;
-  state[6] = g;
-  state[7] = h;
-  SecureZero(w, sizeof w);
-}
-
 // The shared body is forced inline so that each wrapper compiles it under its own instruction-set
 // options; this one uses the build's default set.
-void Sha512BlocksGeneric(std::uint64_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
-  Sha512BlocksBody(state, data, blocks);
+template <typename Word>
+void Sha2BlocksGeneric(Word* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+  Sha2BlocksBody(state, data, blocks);
 }
 
 #if defined(__x86_64__)
-// The same code with BMI2 rotations (rorx), chosen at run time.
-__attribute__((target("bmi,bmi2"))) void Sha512BlocksBmi2(std::uint64_t* state, const std::uint8_t* data,
-                                                          std::size_t blocks) noexcept {
-  Sha512BlocksBody(state, data, blocks);
-}
-// The lambda runs once, so later calls pay for an indirect call but no feature test.
-const auto Sha512Blocks = [] {
-  __builtin_cpu_init();  // runs before the constructors that would otherwise do it
-  return __builtin_cpu_supports("bmi2") ? Sha512BlocksBmi2 : Sha512BlocksGeneric;
-}();
-#else
-const auto Sha512Blocks = Sha512BlocksGeneric;
+// The same code with BMI2 rotations (rorx); only to be called when kCpuHasBmi2 is true.
+template <typename Word>
+__attribute__((target("bmi,bmi2"))) void Sha2BlocksBmi2(Word* state, const std::uint8_t* data,
+                                                        std::size_t blocks) noexcept {
+  Sha2BlocksBody(state, data, blocks);
+}
 #endif
+
+// The type of the state words selects the algorithm family; the wrapper is chosen once per run of
+// blocks.
+template <typename Word>
+void Sha2Blocks(Word* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+#if defined(__x86_64__)
+  if (kCpuHasBmi2) {
+    Sha2BlocksBmi2(state, data, blocks);
+    return;
+  }
+#endif
+  Sha2BlocksGeneric(state, data, blocks);
+}
 
 // SHA-0 (kRotate false) and SHA-1: the steps written out over rotating register names, the
 // schedule computed in the step from a ring of 16 words; the expansion differs only in the
 // rotation of SHA-1.
 template <bool kRotate>
-void Sha01Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+__attribute__((always_inline)) inline void Sha01BlocksBody(std::uint32_t* state, const std::uint8_t* data,
+                                                           std::size_t blocks) noexcept {
   std::uint32_t w[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; blocks > 0; --blocks, data += 64) {
@@ -317,6 +303,31 @@
   SecureZero(w, sizeof w);
 }
 
+// The same pair of wrappers and the same choice as for SHA-2.
+template <bool kRotate>
+void Sha01BlocksGeneric(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+  Sha01BlocksBody<kRotate>(state, data, blocks);
+}
+
+#if defined(__x86_64__)
+template <bool kRotate>
+__attribute__((target("bmi,bmi2"))) void Sha01BlocksBmi2(std::uint32_t* state, const std::uint8_t* data,
+                                                         std::size_t blocks) noexcept {
+  Sha01BlocksBody<kRotate>(state, data, blocks);
+}
+#endif
+
+template <bool kRotate>
+void Sha01Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+#if defined(__x86_64__)
+  if (kCpuHasBmi2) {
+    Sha01BlocksBmi2<kRotate>(state, data, blocks);
+    return;
+  }
+#endif
+  Sha01BlocksGeneric<kRotate>(state, data, blocks);
+}
+
 }  // namespace
 
 // ---- SHA-0 and SHA-1
@@ -385,7 +396,7 @@
   if (hashes::ShaExtensionsActive())
     hashes::detail::Sha256BlocksShaNi(State.data(), data, blockCount);
   else
-    Sha256BlocksPortable(State.data(), data, blockCount);
+    Sha2Blocks(State.data(), data, blockCount);
 }
 
 // Writes all eight words, then cuts to the digest size: 28 bytes for SHA-224 drops the last word,
@@ -418,11 +429,11 @@
 // Calls the block function directly, unlike the SHA-0 and SHA-256 versions, which go through the
 // virtual CompressBlocks.
 void THashSHA2_512Base::CompressBlock(const std::uint8_t* data, std::size_t count, std::size_t index) {
-  Sha512Blocks(State.data(), data + index, 1);
+  Sha2Blocks(State.data(), data + index, 1);
 }
 
 void THashSHA2_512Base::CompressBlocks(const std::uint8_t* data, std::size_t blockCount) {
-  Sha512Blocks(State.data(), data, blockCount);
+  Sha2Blocks(State.data(), data, blockCount);
 }
 
 // As for SHA-256, the full state is written first and then cut; SHA-384 keeps the first six words,
